When `brask label` or `brask save` runs on the machine itself and the graphics adapters cannot be read, the graphics card line comes out empty and nothing says why. The inventory that `brask save` writes or sends has the same problem: it can go out without graphics adapters, a computer name, an operating system, disks or network adapters, and the technician is not told. Both commands should report these gaps as warnings, with the cause of the empty graphics line where it is known. Printed output, label files and runs with `--from` should stay as they are.

`LinesFor` hands `&graphics::GraphicsCardLine` to `app::LabelLines` when there is no `--from`. `LabelLines` is documented to drop whatever that source throws and to leave the line empty. That is right for the label, which is worth having without its third line, but the message of the exception is lost as well. `RunLabel` and `RunSave` both receive a `warnings` string, yet they pass it only to `ReaderFor`, so a failed adapter query leaves no trace beyond the blank line.

`Deliver` has the same kind of gap. It passes the result of `InventoryMachine` straight into `delivery::WriteInventoryFiles` and never looks at it. For the running machine, the adapter list is empty when its query fails, and a source of system facts that cannot be read leaves its part empty. The files are then written, and the document may be sent, while the command prints only the file names and the server's answer. An incomplete record on the server looks exactly like a complete one.

The natural channel is `warnings`, because each command is already expected to add whole lines for standard error there. Throwing is the wrong answer, since a label without a graphics card or an inventory without disks is still useful, and a failure would change the exit code. Putting the text into `out` would mix diagnostics with the label lines and the file paths that a script may read. I also leave the messages of `FailedAfterOutput` alone, because the delivery failures already carry their own text.

For the graphics line I wrap the query in a lambda that keeps `e.what()` and rethrows, so `LabelLines` still sees the same exception and still leaves the line empty. Writing the warning directly in that handler would be shorter, but it would miss a query that is never reached. `LabelLines` runs the source inside a COM bracket, and a failure of the bracket itself is probably dropped in the same way. I therefore set `given` only after `GraphicsCardLine` has returned, and I check it once `LabelLines` is done. If there is no known reason, the warning states only that the line is empty. An error from the processor or memory line still leaves `LinesFor` before any graphics warning is added.

Suppose `GraphicsCardLine` throws an error with the message `Access denied`. Today `RunLabel` returns the processor line, the memory line and an empty third line, and `warnings` gains nothing from the failure. Afterwards the returned text is the same, and `warnings` gains `The graphics card line is empty: Access denied` and a line break. A machine that truly has no adapters gets the line `Karta graficzna: ` from a successful call, so `given` is true and no warning about the label appears.

For the inventory I keep the machine in a local variable, gather the missing parts into one line, and only then write the files. The warning is therefore already recorded if writing or sending fails. Take a machine whose `adapters` and `disks` are both empty while its other parts are filled. Today nothing is said, and afterwards the warning is `The inventory lacks: graphics adapters, disks`. A diskless machine gets the same word as one whose disks could not be read, because the data does not tell the two apart. The wording therefore claims only that the part is absent.

The computer name needs care. A name given with `--name` wins over the host name, so a missing host name counts only when `machine.name` is empty too. With `--from`, neither adapters nor facts are present, and an absent optional means that they do not apply. Both checks therefore require the optional to hold a value before they report anything, and `LinesFor` returns early for such a table without asking the adapters.

Tests should pin down that `RunLabel` and `RunSave` with `--from` add none of these warnings and print what they print now. The warnings themselves depend on the running machine, so they are harder to test here; a check on such a machine should compare standard output with and without a working adapter query. `RunLabel` and `RunSave` keep their signatures, so no caller has to change.

@@ -8,15 +8,32 @@
 #include "delivery/InventoryDelivery.h"
 #include "delivery/MachineDelivery.h"
 #include "graphics/GraphicsAdapters.h"
+#include "inventory/MachineInventory.h"
 
 namespace brask::cli {
 
 namespace {
 
-// The three label lines as the window fills them at start.
-std::vector<std::u16string> LinesFor(const Options& options, const smbios::TSmbiosReader& reader) {
-  return app::LabelLines(reader,
-                         options.from ? app::GraphicsLineSource{} : &graphics::GraphicsCardLine);
+// The three label lines as the window fills them at start. When this machine does not give its
+// graphics card line, that line is empty and a line that says so is added to `warnings`.
+std::vector<std::u16string> LinesFor(const Options& options, const smbios::TSmbiosReader& reader,
+                                     std::string& warnings) {
+  if (options.from) return app::LabelLines(reader, app::GraphicsLineSource{});
+  bool given = false;
+  std::string reason;
+  const auto lines = app::LabelLines(reader, [&] {
+    try {
+      auto line = graphics::GraphicsCardLine();
+      given = true;
+      return line;
+    } catch (const std::exception& e) {
+      reason = e.what();
+      throw;  // LabelLines drops it and leaves the line empty
+    }
+  });
+  if (!given)
+    warnings += "The graphics card line is empty" + (reason.empty() ? "" : ": " + reason) + "\n";
+  return lines;
 }
 
 std::unique_ptr<smbios::TSmbiosReader> ReaderFor(const Options& options, const char* command,
@@ -26,16 +43,34 @@
   return OpenReader(options, warnings);
 }
 
+// Adds one line to `warnings` that names the parts this machine did not give; none for a table
+// of --from, which has neither adapters nor facts.
+void WarnOfMissingParts(const inventory::MachineInventory& machine, std::string& warnings) {
+  std::string missing;
+  const auto check = [&missing](bool absent, const char* part) {
+    if (absent) missing += (missing.empty() ? "" : ", ") + std::string(part);
+  };
+  check(machine.adapters && machine.adapters->empty(), "graphics adapters");
+  if (const auto& facts = machine.facts) {
+    check(!machine.name && !(facts->computer && facts->computer->hostName), "computer name");
+    check(!facts->operatingSystem, "operating system");
+    check(facts->disks.empty(), "disks");
+    check(facts->networkAdapters.empty(), "network adapters");
+  }
+  if (!missing.empty()) warnings += "The inventory lacks: " + missing + "\n";
+}
+
 // What the settings ask for after the label file `labelFile`, added to `out` line by line: the
 // inventory files written, then the server's answer. The machine is the table of --from alone,
-// or this machine with its adapters and facts.
+// or this machine with its adapters and facts; what it lacks of these is told in `warnings`.
 void Deliver(const Options& options, const smbios::TSmbiosReader& reader,
-             const std::filesystem::path& labelFile, std::string& out) {
+             const std::filesystem::path& labelFile, std::string& out, std::string& warnings) {
   const auto settings = app::ReadProgramSettings();
   if (!settings || !settings->AsksForAnything()) return;
-  const delivery::WrittenInventory written =
-      delivery::WriteInventoryFiles(*settings, labelFile, InventoryMachine(options, reader),
-                                    delivery::SendOptionsFromEnvironment());
+  const inventory::MachineInventory machine = InventoryMachine(options, reader);
+  WarnOfMissingParts(machine, warnings);
+  const delivery::WrittenInventory written = delivery::WriteInventoryFiles(
+      *settings, labelFile, machine, delivery::SendOptionsFromEnvironment());
   for (const auto& file : written.files) out += base::Utf16ToUtf8(file.u16string()) + "\n";
   if (!written.send) return;
   const delivery::SendOutcome outcome = delivery::Send(*written.send);
@@ -47,7 +82,7 @@
 
 std::string RunLabel(const Options& options, std::string& warnings) {
   std::string out;
-  for (const auto& line : LinesFor(options, *ReaderFor(options, "label", warnings)))
+  for (const auto& line : LinesFor(options, *ReaderFor(options, "label", warnings), warnings))
     out += base::Utf16ToUtf8(line) + "\n";
   return out;
 }
@@ -56,10 +91,11 @@
   const auto reader = ReaderFor(options, "save", warnings);
   // The save of the window's button: the label file first, then what the settings ask for.
   const std::u16string path =
-      app::SaveLabelFile(app::LabelFolder(), app::LocalTimeNow(), LinesFor(options, *reader));
+      app::SaveLabelFile(app::LabelFolder(), app::LocalTimeNow(),
+                         LinesFor(options, *reader, warnings));
   std::string out = base::Utf16ToUtf8(path) + "\n";
   try {
-    Deliver(options, *reader, path, out);
+    Deliver(options, *reader, path, out, warnings);
   } catch (const FailedAfterOutput&) {
     throw;
   } catch (const std::exception& e) {
